The layout tests check the tile grid and the copy counts, but not several answers that the layout header promises to the rest of the program. A regression could plot the wrong panels, or turn artwork against its frame, while the tests still pass. Please cover these: how the project is turned and which axis row applies per plotter axis, whether the grid was capped and when the cap alert repeats, when a chosen panel range is kept or becomes all panels, whether copies were lowered and from what count, and the margin gap within a row of copies. Existing checks must stay.

The layout header promises more than numbers. Besides counts and rectangles, it declares functions that answer questions: how the project lies on the axes, whether the last grid was cut, whether the copies were lowered, how wide the gap in a row of copies is. It also states a rule for the panel range. The tests at the places I touch check tile counts, alerts and orientation groups, and leave those answers unchecked.

The orientation test shows the gap well. For each axis it sets KVL_OUTPORTR to 1 and then to 0, and compares only QVR_orientationGroup() with the expected group. The header says that the turned project, the frame, the margin and the placement of the paths all follow QVR_projectTurn(). If that function mixed up groups C and D, this test would still pass.

I therefore extend the same table instead of writing a second loop over the axes. Each row gets the turn for both flag values and the axis row. For axis 0, the present lines expect kQVR_GroupA and then kQVR_GroupC. The new lines also expect kQVR_AsDrawn with the flag set, kQVR_TurnedUp with it clear, and axis row 0. For axis 2, the turns are kQVR_TurnedRight and then kQVR_AsDrawn.

I write the turns out by hand in the table. A small helper that maps a group to a turn would be shorter, but it would repeat the logic under test, and a reader could no longer check a row at a glance. The odd axis values 7 and -1 matter here as well, because the header folds every value other than 0, 1 and 2 into row 3.

The cap test checks that the count stops at kQVR_MaxTilesPerAxis and that the alert count is right. It does not ask QVR_tileGridCapped(), which is how a caller learns that art beyond the last panel is not plotted. I check it in three states: true once the tiny panel is cut, false when the panel is back at 1000 and one tile is enough, and true again when the height of 1e12 is cut.

The same test ends at two alerts. The header says that QVR_forgetTileCapNotice() lets the next session tell the user again, so I call it and tile the same oversized project once more. The alert count should go from 2 to 3. I do not ask for the capped state between the forget call and the next tiling, since the header only describes what the last tile grid did, and I do not want to pin an incidental detail.

The panel range carries the highest cost if it breaks. According to the header, a range belongs to the grid it was chosen on, and it becomes all panels when the panel count or the shape of the grid changes. A range of panels 2 to 3 that survived onto a different grid would plot the wrong part of the job. The rule deserves its own fixture, with one helper that tiles a project of a given length and height and another that chooses the range.

Every range case starts from a project of 2500 by 400 on panels of 1000 by 500, which makes 3 by 1 panels. A project of 2400 by 400 still makes 3 by 1, so the range must stay 2 to 3. A project of 900 by 1400 makes 1 by 3. The count is again 3 but the shape differs, so KVL_OUT_PANAL must be set. A check that compared only KVL_OUT_MAXTOP would miss that case, which is why I include it.

Two more cases change the count itself: 2500 by 900 makes 6 panels and 1500 by 400 makes 2. When the range falls back I check only KVL_OUT_PANAL, because the header names that flag as the sign of all panels. It does not say what KVL_OUT_FRPAN and KVL_OUT_TOPAN hold afterwards, so the test should not guess their values.

QVR_panelRangeForNextGrid() is the exception to this rule: the range then belongs to the grid that the next tiling computes. I choose 2 to 3 on three panels, call it, and move to the six-panel grid, where the range must survive. A further change to 2 by 2 panels, without another call, must fall back to all panels. That second step shows that the exception covers one tiling and does not switch the rule off.

For the copies, the question is whether the user asked for more than fits. With a grid of 3 by 2 and a limit of 6, asking for 6 is not a lowering, while asking for 9 is, and QVR_copiesLowered() must then hand back 9. The header adds the condition that KVL_OUT_COP still holds the lowered count, so writing 4 into it must turn the answer to false even before another computation. Asking for 0 raises the count instead of lowering it, so the answer is false there too.

This memory of the asked count probably lives outside the record that each test gets afresh, since the header says that shutdown calls QVR_forgetCopiesLowered(). I therefore call that function at the start of the test, so the outcome does not depend on which test ran before, and again later to check that it really clears the answer. The panel range tests are protected in a similar way, because their first tiling uses up any request left pending.

The margin gap is easy to get wrong because the side depends on the direction of the row. With a margin of top 7 and right 9, a row along x takes 7 and a row along y takes 9, and the other two sides are 100 so that a wrong side is obvious. The gap is 0 when the row adds no margin or when KVL_USE_HL4MARCBX is off. I keep KVL_OUT_MARGECBX on throughout, as the header does not say what happens without it.

For QVR_copyRow() I compare the tile path between the paired axes, 0 with 3 and 1 with 2, under both values of KVL_OUTPORTR. The header promises that each pair shares one arrangement, and the comparison states this without copying a table of directions into the test. The exact directions on each axis would be a worthwhile addition only once they are worked out by hand. Finally, the comment at the top of the file lists the subjects covered, so it should mention the panel range too.

@@ -1,5 +1,6 @@
 // The project layout: orientation groups with frame and margin modes worked
-// by hand, the tile grid, copies, largest scale, and the derived sets.
+// by hand, the tile grid and its panel range, copies and their rows, largest
+// scale, and the derived sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,14 +117,26 @@
   const struct {
     int axis;
     QVR_OrientationGroup set, clear;
-  } rows[] = {{0, kQVR_GroupA, kQVR_GroupC}, {1, kQVR_GroupB, kQVR_GroupD}, {2, kQVR_GroupD, kQVR_GroupB},
-              {3, kQVR_GroupC, kQVR_GroupA}, {7, kQVR_GroupC, kQVR_GroupA}, {-1, kQVR_GroupC, kQVR_GroupA}};
+    QVR_ProjectTurn turnSet, turnClear;
+    int axisRow;
+  } rows[] = {
+      {0, kQVR_GroupA, kQVR_GroupC, kQVR_AsDrawn, kQVR_TurnedUp, 0},
+      {1, kQVR_GroupB, kQVR_GroupD, kQVR_AsDrawn, kQVR_TurnedRight, 1},
+      {2, kQVR_GroupD, kQVR_GroupB, kQVR_TurnedRight, kQVR_AsDrawn, 2},
+      {3, kQVR_GroupC, kQVR_GroupA, kQVR_TurnedUp, kQVR_AsDrawn, 3},
+      // any other axis counts as 3
+      {7, kQVR_GroupC, kQVR_GroupA, kQVR_TurnedUp, kQVR_AsDrawn, 3},
+      {-1, kQVR_GroupC, kQVR_GroupA, kQVR_TurnedUp, kQVR_AsDrawn, 3},
+  };
   for (const auto& r : rows) {
     QVR_PLT.KVL_Plotteraxis = r.axis;
+    EXPECT_EQ(QVR_jobAxisRow(), r.axisRow) << r.axis;
     QVR_OUT.KVL_OUTPORTR = 1;
     EXPECT_EQ(QVR_orientationGroup(), r.set) << r.axis;
+    EXPECT_EQ(QVR_projectTurn(), r.turnSet) << r.axis;
     QVR_OUT.KVL_OUTPORTR = 0;
     EXPECT_EQ(QVR_orientationGroup(), r.clear) << r.axis;
+    EXPECT_EQ(QVR_projectTurn(), r.turnClear) << r.axis;
   }
 }
 
@@ -231,6 +244,7 @@
   QVR_PLT.KVL_PlXPAN = 0.01;  // a tiny panel under a 100-point project
   QVR_compute_DBL_1TILEAREA_AND_TILING(plugin());
   EXPECT_EQ(QVR_OUT.QVR_G_tileCountX, kQVR_MaxTilesPerAxis);
+  EXPECT_TRUE(QVR_tileGridCapped());
   EXPECT_EQ(QVR_OUT.QVR_G_tileCountY, 1);
   EXPECT_EQ(alerts(), 1);
   QVR_compute_DBL_1TILEAREA_AND_TILING(plugin());
@@ -239,10 +253,74 @@
   QVR_PLT.KVL_PlXPAN = 1000;
   QVR_compute_DBL_1TILEAREA_AND_TILING(plugin());
   EXPECT_EQ(QVR_OUT.QVR_G_tileCountX, 1);
+  EXPECT_FALSE(QVR_tileGridCapped());
   QVR_OUT.QVR_DBL_PROJET_ROT_CAD_MARGE.top = 1e12;
   QVR_compute_DBL_1TILEAREA_AND_TILING(plugin());
   EXPECT_EQ(QVR_OUT.QVR_G_tileCountY, kQVR_MaxTilesPerAxis);
+  EXPECT_TRUE(QVR_tileGridCapped());
   EXPECT_EQ(alerts(), 2);
+
+  QVR_forgetTileCapNotice();  // the next session tells again
+  QVR_compute_DBL_1TILEAREA_AND_TILING(plugin());
+  EXPECT_EQ(alerts(), 3);
+}
+
+// ---- Panel range ----
+
+class PanelRangeTest : public GeometryTest {
+ protected:
+  // Tiles a project of this size on the panels of 1000 by 500.
+  void tileProject(double length, double height) {
+    QVR_RUN.QVR_G_selectedPathCount = 1;
+    QVR_OUT.QVR_DBL_PROJET_ROT_CAD_MARGE = QVRDoubleRect{height, 0, length, 0};
+    QVR_compute_DBL_1TILEAREA_AND_TILING(plugin());
+  }
+  void choosePanels2To3() {
+    QVR_OUT.KVL_OUT_PANAL = 0;
+    QVR_OUT.KVL_OUT_FRPAN = 2;
+    QVR_OUT.KVL_OUT_TOPAN = 3;
+  }
+  void expectPanels2To3() {
+    EXPECT_FALSE(QVR_OUT.KVL_OUT_PANAL);
+    EXPECT_EQ(QVR_OUT.KVL_OUT_FRPAN, 2);
+    EXPECT_EQ(QVR_OUT.KVL_OUT_TOPAN, 3);
+  }
+};
+
+TEST_F(PanelRangeTest, BecomesAllPanelsWhenTheGridChanges) {
+  // The project tiled after the range was chosen on 3 x 1 panels.
+  const struct {
+    const char* name;
+    double length, height, panels;
+    bool kept;
+  } cases[] = {
+      {"same grid", 2400, 400, 3, true},
+      {"1 x 3: same count, other shape", 900, 1400, 3, false},
+      {"3 x 2: more panels", 2500, 900, 6, false},
+      {"2 x 1: fewer panels", 1500, 400, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tileProject(2500, 400);
+    choosePanels2To3();
+    tileProject(c.length, c.height);
+    EXPECT_EQ(QVR_OUT.KVL_OUT_MAXTOP, c.panels);
+    if (c.kept) {
+      expectPanels2To3();
+    } else {
+      EXPECT_TRUE(QVR_OUT.KVL_OUT_PANAL);
+    }
+  }
+}
+
+TEST_F(PanelRangeTest, ChosenForTheNextGridOutlastsOneChange) {
+  tileProject(2500, 400);
+  choosePanels2To3();
+  QVR_panelRangeForNextGrid();
+  tileProject(2500, 900);  // 3 x 2 panels: the grid the range is meant for
+  expectPanels2To3();
+  tileProject(1500, 900);  // 2 x 2 panels
+  EXPECT_TRUE(QVR_OUT.KVL_OUT_PANAL);
 }
 
 // ---- Copies and largest scale ----
@@ -274,6 +352,31 @@
   }
 }
 
+TEST_F(GeometryTest, CopiesLoweredToWhatFitsKeepTheCountAskedFor) {
+  // Asks for `copies` where 3 by 2 fit; true when they were lowered.
+  auto ask = [this](double copies) {
+    QVR_OUT.QVR_G_copiesX = 3;
+    QVR_OUT.QVR_G_copiesY = 2;
+    QVR_OUT.QVR_G_maxCopies = 6;
+    QVR_OUT.KVL_OUT_COP = copies;
+    QVR_compute_DBL_COPIES(plugin());
+    return QVR_copiesLowered(nullptr);
+  };
+  QVR_forgetCopiesLowered();
+  EXPECT_FALSE(ask(6));
+  EXPECT_TRUE(ask(9));
+  double asked = 0;
+  EXPECT_TRUE(QVR_copiesLowered(&asked));
+  EXPECT_EQ(asked, 9);
+  QVR_OUT.KVL_OUT_COP = 4;  // another count since
+  EXPECT_FALSE(QVR_copiesLowered(nullptr));
+
+  EXPECT_TRUE(ask(9));
+  QVR_forgetCopiesLowered();
+  EXPECT_FALSE(QVR_copiesLowered(nullptr));
+  EXPECT_FALSE(ask(0));  // raised to one, not lowered
+}
+
 TEST_F(GeometryTest, TwoTilesAlongTheLengthOfferCopiesOnlyAlongTheHeight) {
   selectBounds(QVRDoubleRect{100, 0, 1500, 0});
   QVR_computetiles(plugin(), 0);
@@ -305,6 +408,33 @@
   QVR_computetiles(plugin(), 0);
   EXPECT_EQ(QVR_OUT.QVR_G_copiesX, 3);
   EXPECT_EQ(QVR_OUT.QVR_G_copiesY, 5);
+}
+
+TEST_F(GeometryTest, TheGapInARowOfCopiesFollowsItsDirection) {
+  const QVRDoubleRect margin = {7, 100, 9, 100};
+  QVR_OUT.KVL_OUT_MARGECBX = 1;
+  QVR_OUT.KVL_USE_HL4MARCBX = 1;
+  EXPECT_EQ(QVR_copyRowGap(QVR_CopyRow{false, false, true}, margin), 7);  // along x: the top
+  EXPECT_EQ(QVR_copyRowGap(QVR_CopyRow{true, true, true}, margin), 9);    // along y: the right
+  EXPECT_EQ(QVR_copyRowGap(QVR_CopyRow{true, true, false}, margin), 0);
+  QVR_OUT.KVL_USE_HL4MARCBX = 0;
+  EXPECT_EQ(QVR_copyRowGap(QVR_CopyRow{true, true, true}, margin), 0);
+}
+
+TEST_F(GeometryTest, TheTilePathLaysCopiesOutAlikeOnPairedAxes) {
+  const int pairs[][2] = {{0, 3}, {1, 2}};
+  for (const auto& pair : pairs) {
+    for (int portrait : {0, 1}) {
+      QVR_OUT.KVL_OUTPORTR = portrait;
+      QVR_PLT.KVL_Plotteraxis = pair[0];
+      const QVR_CopyRow a = QVR_copyRow(true);
+      QVR_PLT.KVL_Plotteraxis = pair[1];
+      const QVR_CopyRow b = QVR_copyRow(true);
+      EXPECT_EQ(a.rowAlongY, b.rowAlongY) << pair[0] << " " << portrait;
+      EXPECT_EQ(a.rowOfCopiesY, b.rowOfCopiesY) << pair[0] << " " << portrait;
+      EXPECT_EQ(a.addMargin, b.addMargin) << pair[0] << " " << portrait;
+    }
+  }
 }
 
 TEST_F(GeometryTest, AProjectWithoutExtentTakesOneCopyAndSetsNoScaleLimit) {
